The camera switch test checks the same three facts in three places: the switch state, the number of floating windows and the running camera. They are spelled out for a refused switch-on, for a running camera and again after the window closes, and the steps that capture a shown picture sit inline in the same loop. This makes the scenario hard to follow, and the copies can drift apart. State the agreement between switch, window and camera once, keep every present check and camera row, and make a failure say which row it belongs to in readable form.

The loop body checks one idea three times. When switching on is refused, it expects `app.capture.isCaptrue` to be false, `floatingWindows()` to be 0 and `running()` to be null. When a camera is read, it expects true, 1 and a non-null session. After the window closes, it expects the refused values again. These are nine checks for a single rule: the switch, the window and the camera are either all on or all off. Anyone who adds a fourth fact to that rule has to remember three places.

I want the rule in one fixture function, `expectCamera`, which takes the same `const char*` that the table already holds. A null pointer in the `camera` column already means that switching on is refused, so null can also mean that everything is off. The function derives one boolean from it, compares the three facts with that boolean, and checks the session's `localizedName` and the window title only when a camera is expected. The refused case and the running case then become one call with `row.camera`, and the closed case a second call with null.

I consider two separate helpers, one for on and one for off, but each would still list the same three facts, so half of the duplication would stay. I also consider moving the row without cameras into a test of its own, which would remove the `continue`. That would change what is exercised, though. Today the row with one camera runs on the same fixture right after a refusal, so it also shows that a refused switch-on leaves nothing behind. I keep the single table and the order of its rows.

The session check needs care because the name comparison dereferences the session. The present code uses `ASSERT_NE` directly in the test body, which leaves the test when there is no session. Inside a helper, a fatal assertion leaves only the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it delivers a frame to a session that does not exist. The call after closing needs no wrapper, because nothing in that row depends on it. One consequence is that an unexpected running session in the refused row now ends the whole test instead of letting the later rows run. It is a failure either way.

The picture capture is the other part that hides the scenario. It installs a callback, delivers a frame, waits and clears the callback, all between the checks. There is also a small flaw in it: the callback captures the local `shown` by reference, and if `ASSERT_TRUE` on `deliver` fails, the test returns before `showCameraPicture` is set back to `nullptr`. The manager then holds a reference to a destroyed local. Moving these steps into `pictureOf` gives them one exit, so the callback is cleared on every path.

`pictureOf` returns a `QImage`, so it cannot use `ASSERT_TRUE`. I record a failure when `deliver` returns false and skip the wait, since no picture can come and `spinUntil` only gives up after 15 seconds. Otherwise I keep the `EXPECT_TRUE` on `spinUntil`. In both failing cases the function returns a null image, whose `pixelColor(3, 0)` is an invalid colour, so the comparison with red fails as well. The callback is still cleared to `nullptr` afterwards, exactly as now.

With the shared checks in helpers, gtest reports a failure at a line of the helper, so the trace has to identify the row. At present it is `row.attached * 10 + size_t(row.entry)`, a number that the reader must decode. For the row with two cameras and entry 2 it prints 22, and for the row with no camera and entry 1 it prints just 1. The new trace prints "2 attached, entry 2" and "0 attached, entry 1". Within one row, `expectCamera(nullptr)` runs only once, so the row also tells a refusal from a close.

The number of `cameraMissing` signals fits on one line: 4 when `row.camera` is null and 0 otherwise. For the row `{0, 1, nullptr}` the present lines expect 4 missing signals, no `switchChanged`, and everything off, and the new lines expect exactly that. The `switchChanged` count is now read after `expectCamera` has drained the main queue once more, which can only make the check for zero stricter.

For the row `{2, 2, "Camera 1"}` both versions expect no missing signal, one window and a running session named "Camera 1", with the same window title. The frame has red at (0, 0), and both versions expect red at (3, 0) in the mirrored picture. After `close()`, both expect the last `switchChanged` value to be false and everything to be off.

The check of that last signal reads awkwardly today, because it substitutes true for a missing signal and compares the result with false. I write it as what it means: there is a signal, and its last value is not true. It keeps its place directly after `close()` and before any draining, so it still pins down that closing switches off at once. No production code changes, and no new case is needed, because the rewritten checks are themselves what the test has to pin down.

@@ -32,6 +32,30 @@
             shown += qobject_cast<CaptrueVideoInputWindowController*>(w) && w->isVisible();
         return shown;
     }
+    // The switch, the floating window and the running camera agree: all on with `camera`, or
+    // all off when it is none.
+    void expectCamera(const char* camera) {
+        const bool on = camera != nullptr;
+        EXPECT_EQ(app.capture.isCaptrue, on);
+        EXPECT_EQ(floatingWindows(), on ? 1 : 0);
+        FakeCameraCaptureSession* session = running();
+        ASSERT_EQ(session != nullptr, on);
+        if (!on)
+            return;
+        EXPECT_EQ(session->input->localizedName, camera);
+        EXPECT_EQ(cameras.captrueVideoInputImageVC()->windowTitle(), camera);
+    }
+    // What is shown for a frame of the running camera; null (and a failure) when nothing came.
+    QImage pictureOf(const QImage& frame) {
+        QImage shown;
+        manager.showCameraPicture = [&](const QImage& p, bool) { shown = p; };
+        if (!running()->deliver(frame))
+            ADD_FAILURE() << "the running camera took no frame";
+        else
+            EXPECT_TRUE(spinUntil([&] { return !shown.isNull(); }));
+        manager.showCameraPicture = nullptr;
+        return shown;
+    }
 };
 
 } // namespace
@@ -47,7 +71,7 @@
                 {2, 2, "Camera 1"},
                 {2, 5, "Camera 0"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.attached * 10 + size_t(row.entry));
+        SCOPED_TRACE(::testing::Message() << row.attached << " attached, entry " << row.entry);
         attach(row.attached);
         manager.selectedVideoDevice.reset();
         QSignalSpy missing(&cameras, &CameraSwitch::cameraMissing);
@@ -59,35 +83,20 @@
         cameras.captrueChangeAction(CameraSwitch::kOn);
         cameras.captrueSwitchAction(row.entry);
         drainMainQueue();
+        EXPECT_EQ(missing.count(), row.camera ? 0 : 4); // 4: every try to switch on
+        ASSERT_NO_FATAL_FAILURE(expectCamera(row.camera));
         if (!row.camera) {
-            EXPECT_EQ(missing.count(), 4); // every try to switch on
             EXPECT_EQ(switched.count(), 0);
-            EXPECT_FALSE(app.capture.isCaptrue);
-            EXPECT_EQ(floatingWindows(), 0);
-            EXPECT_EQ(running(), nullptr);
             continue;
         }
-        EXPECT_EQ(missing.count(), 0);
-        EXPECT_TRUE(app.capture.isCaptrue);
-        EXPECT_EQ(floatingWindows(), 1);
-        ASSERT_NE(running(), nullptr);
-        EXPECT_EQ(running()->input->localizedName, row.camera);
-        EXPECT_EQ(cameras.captrueVideoInputImageVC()->windowTitle(), row.camera);
         // Its picture is the mirrored camera frame.
         QImage frame(4, 2, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::blue);
         frame.setPixelColor(0, 0, Qt::red);
-        QImage shown;
-        manager.showCameraPicture = [&](const QImage& p, bool) { shown = p; };
-        ASSERT_TRUE(running()->deliver(frame));
-        EXPECT_TRUE(spinUntil([&] { return !shown.isNull(); }));
-        EXPECT_EQ(shown.pixelColor(3, 0), QColor(Qt::red));
-        manager.showCameraPicture = nullptr;
+        EXPECT_EQ(pictureOf(frame).pixelColor(3, 0), QColor(Qt::red));
         // Closing the window turns the switch off and the camera with it.
         cameras.captrueVideoInputImageVC()->close();
-        EXPECT_FALSE(app.capture.isCaptrue);
-        EXPECT_EQ(switched.count() ? switched.last()[0].toBool() : true, false);
-        EXPECT_EQ(floatingWindows(), 0);
-        EXPECT_EQ(running(), nullptr);
+        EXPECT_TRUE(!switched.isEmpty() && !switched.last()[0].toBool());
+        expectCamera(nullptr);
     }
 }
